Assigning an item of another class to a text or component item also changes its Section to the source's, so a text can end up marked as a folder or file. Such an assignment should leave the Section of the text or component item as it was and still take the other common fields. Copies between items of the same class should keep carrying the Section across.

TXUITextItem::Initialize sets Section to isText after the parent's Initialize, so that this value stands when construction ends, and TXUIComponentItem::Initialize sets isComponent the same way. For these two classes the section therefore follows from the class. AssignFrom does not respect that. When the dynamic_cast fails, it skips the class's own fields but still calls TXUICustomItem::AssignFrom, so that a source of a different item class passes on the fields both share. Section is declared in TXUICustomItem beside LogIdx, Component and Condition, so it is one of those shared fields, and the parent's copy replaces the value that Initialize chose.

Take a text item with Section isText and LogIdx 0, assigned from a folder item with Section isFolder and LogIdx 2. Under the present code Text and TextName stay as they were, LogIdx becomes 2 and Section becomes isFolder, although the object is still a text item. In the same way, a component item assigned from a text item ends up with isText. Code that picks items by section would then probably put such an item in the wrong group. With the new code the first case gives LogIdx 2 and isText, and the second gives isComponent.

Skipping the parent's AssignFrom when the cast fails would protect Section, but it would also drop every other common field, and the existing comment says those are meant to travel. Changing the parent is not right either, because an item class that does not fix its own section probably relies on taking the source's. So I keep the correction in the two classes that set a section in Initialize. Each one remembers Section before the parent call and puts it back afterwards when the cast has failed.

I restore the previous value instead of writing isText or isComponent again. If something has deliberately given the target a different section, an assignment from an unrelated class has no reason to reset it. When the cast succeeds, the source's Section still goes across, which matters because a copy of a text or component item has to match the item it came from. The parent's return value has to be passed on unchanged, since TXAssignState::Assign uses it to decide whether to ask the source to copy itself. A null source also fails the cast, so Section simply keeps its value there.

A test should assign a folder item to a text item and a text item to a component item, then check that Section is unchanged while LogIdx is taken from the source. It should also check that the fields belonging to the target's own class, such as Text and Title, are untouched. A further case should give a text item an unusual Section, assign it to another text item and expect that value to arrive, so that the restore stays limited to sources of another class.

@@ -43,18 +43,25 @@
 void TXUITextItem::Initialize() {
     TXUICustomItem::Initialize();
     // Set after the parent's Initialize, so this section is the one that stands when construction
-    // ends.
+    // ends. AssignFrom keeps it when the source is of another item class.
     Section = isText;
 }
 
 bool TXUITextItem::AssignFrom(host::Persistent* source) {
-    if (auto* other = dynamic_cast<TXUITextItem*>(source)) {
+    auto* other = dynamic_cast<TXUITextItem*>(source);
+    if (other) {
         Text = other->Text;
         TextName = other->TextName;
     }
+    const TXUISection ownSection = Section;
     // Called even when the cast failed, so a source of a different item class still passes on the
     // fields both share.
-    return TXUICustomItem::AssignFrom(source);
+    const bool assigned = TXUICustomItem::AssignFrom(source);
+    // Section is the exception: it tells what kind of item this is, so the one of a different
+    // class does not fit here.
+    if (!other)
+        Section = ownSection;
+    return assigned;
 }
 
 void TXUIComponentItem::DescribeProperties(host::PropertyList& list) {
@@ -68,11 +75,13 @@
 
 void TXUIComponentItem::Initialize() {
     TXUICustomItem::Initialize();
+    // As for a text item, AssignFrom keeps it when the source is of another item class.
     Section = isComponent;
 }
 
 bool TXUIComponentItem::AssignFrom(host::Persistent* source) {
-    if (auto* other = dynamic_cast<TXUIComponentItem*>(source)) {
+    auto* other = dynamic_cast<TXUIComponentItem*>(source);
+    if (other) {
         Title = other->Title;
         Description = other->Description;
         Required = other->Required;
@@ -82,7 +91,12 @@
         // not see it.
         State = other->State;
     }
-    return TXUICustomItem::AssignFrom(source);
+    const TXUISection ownSection = Section;
+    const bool assigned = TXUICustomItem::AssignFrom(source);
+    // The parent has copied the source's Section, which fits only when that is a component too.
+    if (!other)
+        Section = ownSection;
+    return assigned;
 }
 
 void TXUIFolderItem::DescribeProperties(host::PropertyList& list) {
